The generated rows for the data set tests always carry a frequency weight of 1, so they cannot exercise the lower edge of the usable weights. Generated rows should be able to carry another weight, with weights 0 and 0.75 pinned as loaded and stored as 0, because wrongly skipping such records would silently drop cases.

`MakeRows` hard-codes 1.0 in the third position of each row. `MakeRows(3)` therefore gives {0, 0, 1, 0}, {1, 0.5, 1, 1} and {2, 1, 1, 0}, and a test that wants another weight has to overwrite it row by row, as `MissingWeightInTwoOfTenRecordsLeavesEight` does with `rows[3][2] = kMissing`. The contract of `InputData` says that records with a missing, NaN, infinite or negative weight, or one of at least 2^31, are skipped. Zero is not in that list, so a record weighted 0 has to become a case. A load that tested for `weight <= 0`, or that rejected weights truncating to 0, would break this contract.

I give `MakeRows` a second parameter, `weight`, with a default of 1.0, so existing calls such as `MakeRows(10)` produce the same rows as today. Writing literal rows in the new test would also work, but here the weight is the only thing that varies, and a parameter makes that obvious. The helper's comments currently promise that the weight is always 1 and that no generated row is skipped. That now holds only for the default, so the comments have to change too.

The new test loads three rows per weight into a fresh `DLDataSet`. With `MakeRows(3, 0.0)` the third value of each row is 0, and with `MakeRows(3, 0.75)` it is 0.75. In both cases the status should be OK and each of the four columns should hold three values. The last stored weight should be 0.0, because weight columns truncate toward zero; for 0.75 this also rules out rounding up to 1.

I leave out negative fractions such as -0.5. They belong to the skipped side of the rule, while this test is about weights that must be kept. Streaming `weight` into each expectation shows which of the two values fails.

@@ -39,12 +39,12 @@
               3);
   }
 
-  // n rows: c = i % 3, x = i / 2, w = 1, t = i % 2.
-  static std::vector<std::vector<double>> MakeRows(int n) {
+  // n rows: c = i % 3, x = i / 2, w = weight, t = i % 2.
+  static std::vector<std::vector<double>> MakeRows(int n, double weight = 1.0) {
     std::vector<std::vector<double>> rows;
-    // For example i = 5 gives {2, 2.5, 1, 1}. The weight is always 1, so no generated row is
-    // skipped, and t alternates 0, 1 starting at 0.
-    for (int i = 0; i < n; ++i) rows.push_back({double(i % 3), i / 2.0, 1.0, double(i % 2)});
+    // For example i = 5 gives {2, 2.5, 1, 1} with the default weight, with which no generated row
+    // is skipped. t alternates 0, 1 starting at 0.
+    for (int i = 0; i < n; ++i) rows.push_back({double(i % 3), i / 2.0, weight, double(i % 2)});
     return rows;
   }
 
@@ -168,6 +168,17 @@
   EXPECT_EQ(w->GetValue(2), 2.0);
 }
 
+TEST_F(DataSetTest, WeightsFromZeroToBelowOneAreLoadedAsZero) {
+  // Zero is a usable weight, unlike a negative one, and 0.75 is truncated to 0, not rounded to 1.
+  for (const double weight : {0.0, 0.75}) {
+    DLDataSet data(vars, false);
+    VectorRecords source = Rows(MakeRows(3, weight));
+    EXPECT_TRUE(data.InputData(source, settings).IsOK()) << weight;
+    EXPECT_EQ(ColumnLengths(data), (std::vector<int>{3, 3, 3, 3})) << weight;
+    EXPECT_EQ(DLDataSetTestAccess::Attribute(data, 2)->GetValue(2), 0.0) << weight;
+  }
+}
+
 TEST_F(DataSetTest, MissingWeightInTwoOfTenRecordsLeavesEight) {
   DLDataSet data(vars, false);
   std::vector<std::vector<double>> rows = MakeRows(10);
